Layout markup decodes the five predefined entities, but numeric character references pass through literally. A caption written as `A&#10;B` shows the reference itself instead of a line break, and an invisible character such as a non-breaking space cannot be spelled out readably. Please decode decimal references (`&#10;`) and hexadecimal ones (`&#xA0;`, lowercase `x`) in both attribute values and element text. A reference that is malformed, names no valid character, or does not fit in one wide character should stay exactly as typed, without a parse error. The named entities must keep working as they do today.

When `parse_data` meets an ampersand, it takes the text after it as `rest` and compares that with the names in `ENTITIES`. The table holds `amp;`, `lt;`, `gt;`, `quot;` and `apos;`, and none of these starts with `#`. A numeric reference therefore never matches, and its ampersand stays as an ordinary character. That is harmless for stray ampersands, but numeric references are a standard part of XML, and tools that write XML commonly emit them for line breaks inside attribute values.

The effect reaches the user interface. The layout builder hands each window attribute value straight to `set_window_attribute`, so whatever the parser leaves undecoded becomes part of the setting. An author can put a raw newline or a raw non-breaking space into the file, but the first is awkward inside an attribute and the second looks like an ordinary space in an editor. A numeric reference makes both explicit.

I cannot solve this by adding rows to `ENTITIES`, because each row maps one fixed spelling to one character, while a number can have leading zeros, two bases and over a million values. A small function beside the table fits better. `decode_number` receives the same `rest` and returns how many characters the reference spans, or 0 when there is no usable reference, in which case it leaves `character` alone. The caller can then add the result to `pos_` without a branch. The loop over the names still runs afterwards, but it cannot match as well, since no name begins with `#`. Decoding also belongs in `parse_data` rather than in the callers, because only the parser can still tell a reference from an ampersand that was itself escaped.

Take the value `A&#10;B`. Under the present lines it comes out as the same seven characters. With the new function, `rest` begins with `#10;`, the digits give 10, the function returns 4, and `c` becomes a newline, so the value is three characters long: `A`, the newline and `B`. The second example is `&#38;lt;`, which stays at eight characters today. It becomes the four characters `&lt;`, because `pos_` moves past the semicolon and the produced ampersand is not examined again. A decoded `&#60;` or `&#34;` likewise cannot end the data early, since the loop condition tests `text_[pos_]`, the unread source, and not the character just produced.

Decoding in place stays safe. The existing comment says that `write` trails `pos_`, and the shortest usable reference, such as `&#9;`, reads four characters to produce one. This is also why I keep the result to a single `wchar_t`. Where `wchar_t` has 16 bits, a code point above 0xFFFF would need a surrogate pair, so `MAX_CODE_POINT` is 0xFFFF there and 0x10FFFF elsewhere. A larger number stays literal instead of being truncated to the wrong character.

The refusals follow the existing rule that other ampersands stay. A missing semicolon, as in `&#10`, gives 0, and so does an uppercase `X`, which XML does not allow. `&#;` has no digits, so its code remains 0 and the zero check covers it together with `&#0;`. Surrogate values from 0xD800 to 0xDFFF are not characters on their own and are refused too. The limit is checked after every digit, so a very long number stops early and the 32-bit accumulator cannot overflow. None of these cases becomes a parse error, because a layout that loads with such text today should still load.

One result does change for existing layouts: a well-formed reference that used to appear literally is now decoded. Anyone who wants the literal text can write `&amp;#10;`, which yields `&#10;`, because the text after the decoded ampersand is not rescanned. The comment above `parse_data` names only the five entities as decoded, so it has to mention numeric references as well.

A test should pin a decimal and a hexadecimal reference, in an attribute value and in element text, with both cases of the hexadecimal digits. It should also check that `&#34;` inside a quoted value does not close it, and that `&#38;lt;` is decoded only once. For the refusals, `&#;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#X41;` and `&#65` without its semicolon should all come back unchanged from a successful load.

@@ -10,6 +10,10 @@
 // text is kept whole.
 constexpr std::size_t MAX_ERROR_MESSAGE = 99;
 constexpr std::size_t MAX_ERROR_LOCATION = 49;
+
+// The largest code point that a numeric character reference may name: the end of Unicode, or less
+// where one wchar_t cannot hold that.
+constexpr std::uint32_t MAX_CODE_POINT = sizeof(wchar_t) == 2 ? 0xFFFF : 0x10FFFF;
 
 // Only these characters may appear in element and attribute names; any other character, such as
 // '-' or '.', ends a name, and skip_name returns 0 when the name starts with one.
@@ -26,6 +30,36 @@
 constexpr entity ENTITIES[] = {
     {L"amp;", L'&'}, {L"lt;", L'<'}, {L"gt;", L'>'}, {L"quot;", L'"'}, {L"apos;", L'\''},
 };
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+std::uint32_t digit_value(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A') + 10;
+    return 16;
+}
+
+// Decodes a numeric character reference, "#60;" or "#x3C;", at the start of the text just after
+// '&'. Returns the number of characters it spans, or 0, with the character left alone, when there
+// is no valid reference.
+std::size_t decode_number(std::wstring_view rest, wchar_t& character) {
+    if (!rest.starts_with(L'#')) return 0;
+    const bool hex = rest.starts_with(L"#x");
+    const std::uint32_t base = hex ? 16u : 10u;
+    std::uint32_t code = 0;
+    std::size_t i = hex ? 2 : 1;
+    for (; i < rest.size() && digit_value(rest[i]) < base; ++i) {
+        code = code * base + digit_value(rest[i]);
+        // Checked at each digit, so that a long number cannot overflow.
+        if (code > MAX_CODE_POINT) return 0;
+    }
+    if (i >= rest.size() || rest[i] != L';') return 0;
+    // Zero also stands for a reference without digits; surrogates are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    character = static_cast<wchar_t>(code);
+    return i + 1;
+}
 
 }  // namespace
 
@@ -243,7 +277,8 @@
 }
 
 // Character data up to the end character (or the end of the text), with
-// the five predefined entities decoded in place; other ampersands stay.
+// the five predefined entities and valid numeric character references
+// decoded in place; other ampersands stay.
 bool markup::parse_data(wchar_t end, span& out) {
     out.start = pos_;
     // write trails pos_. Example: "a&lt;b" reads 6 characters and writes 3 ("a<b"), so the length
@@ -255,6 +290,8 @@
         wchar_t c = text_[pos_++];
         if (c == L'&') {
             const std::wstring_view rest = std::wstring_view(text_).substr(pos_);
+            // No entity name starts with '#', so at most one of the two decodings applies.
+            pos_ += decode_number(rest, c);
             for (const entity& known : ENTITIES) {
                 if (rest.starts_with(known.name)) {
                     c = known.character;
